The end-to-end test for print templates loads the saved template into just one further run. That run is then switched to the full header and printed, and the test ends there. So nothing shows that the template still gives its saved layout after a run that used it was printed differently, nor that the small header comes from the template rather than from the previous print. Please carry the scenario on to a third run. It should open under the full header, get the saved layout from the template, and print with its own comments and no others.

The scenario loads a template into the second run and reads three things from the print window: `lbprintused` says "Printer used : Loaded template", `optsmallheader` is ticked, and `vertscale` reads "200". It then clicks `optsmallheader` again, types two comments, prints and leaves. After that it only examines the PDF of that second run. No later print window is opened, so the test cannot see what a run leaves behind for the one after it.

That matters because a house style is meant to be used many times. Its value is that every run which takes it starts from the same layout, even if the previous run departed from it. The second run departs on purpose, since it goes from the small header to the full one. If that change found its way into the template, the present checks would all still pass, because they are made before the change or on the second run's own PDF.

There is a second weakness in the same place. The print settings are probably held in shared state that outlives the window, and the first run probably leaves that state with the small header on and the scale at 200. If so, the second run's window could show both values even if loading restored nothing. The `lbprintused` text proves that a load was announced, but it does not prove where the header choice came from.

A third run closes both gaps without special preparation. The second run ends with the header box unticked, so whatever the third window starts from, be it defaults or what the previous print left, it should show the full header. I check that with `EXPECT_FALSE` on `optsmallheader` before loading. If the box is ticked after loading, the tick can only have come from the load, and the template must still hold the small header.

The values are easy to follow. In the second window `optsmallheader` is true after loading, and one click makes it false. With the present lines that false is used for one print and then forgotten. With the new lines the third window is expected to show false, then true after the load, then false again after the click that precedes its print. If the second run's choice leaked into the template, the middle value would be false and the test would fail there.

The scale is a weaker witness. The second run never changes `vertscale`, so "200" in the third window could be a leftover as well as a loaded value. I could type another scale before loading, but I do not know which values the box accepts without a question to the operator, and the header box already separates the two explanations. I keep the "200" check for the third run because it belongs to the saved layout, and I rely on the header for the proof.

I also considered comparing the template file's bytes before and after the second run. That would pin how the program stores a template rather than what the operator gets from it, and a harmless rewrite of the file would fail. Looking at the window after a second load asks the question the engineer would ask, so I prefer it.

A separate test case would be another option, but it would have to record the runs, start the main screen, lay out the first print and save the template all over again. The state I want to start from is exactly the one the present scenario ends in. Carrying it on is therefore shorter, and it also exercises plotting a new run after a print has been made, which the scenario does not do today.

The second and third runs need the same steps, so I move them into the fixture instead of copying them. `loadHouseStyle` presses `comloadsettings` and makes the three layout checks, `printUnderFullHeader` takes the two comments and prints, and `chooseTemplate` scripts the template window. The second run keeps each of its checks with the same expected values and in the same order. Reading the words of page 1 becomes `firstPageWords`, because two PDFs are now read that way.

The order of the scripted windows has to stay as it is. `ModalScript` keeps its expectations in a queue, and the print window opens before the template window that it raises. So `chooseTemplate` is called after `modal.expect("frmPrint", ...)` and before the click on "MB-Print", for both runs. The `modal.pending()` check after the click then still shows that both windows really came up.

For the third PDF I check less than for the second. The centring of the hole line and the height of the "Company" line are already measured once, and repeating them would prove nothing about templates. One "Company" word on page 1 shows that the full header was printed, and "Comments", "Third" and "washed" show that the third run's own remarks are there. The path is made from the second run's path by exchanging the run name, so the two cannot drift apart.

The comments deserve a negative check too, because a remark from one run on another run's print would mislead its reader. "Fluid level steady" belongs to the second run, so "steady" must not stand on the third run's first page. I look for "client" as well, which is probably in the first run's remarks and could arrive through the template. Both comment boxes are retyped before printing, so neither word should survive. I leave out words such as "Second", which a header might use for its own purposes.

The third run also has to say that it has never been printed. The second window already expects this message for its own file, but there no print has yet been made in the scenario. In the third window the same text shows that the second run's print is not credited to another file. The third recording uses the same channels and depths as the other two, so the run name and the comments are all that should differ, and the comment at the top of the file has to mention the third run.

@@ -1,6 +1,7 @@
 // A house style carried from one run to the next on the real main screen, headless: the engineer
 // lays out the print of one run, saves it as a template, plots another run, loads the template into
-// it and prints it to the PDF printer under the full header.
+// it and prints it to the PDF printer under the full header. A third run then takes the same
+// template and gets the layout that was saved, whatever the second run changed for its own print.
 
 #include <QCheckBox>
 #include <QFile>
@@ -46,7 +47,41 @@
         ASSERT_EQ(modal.pending(), 0);
         ASSERT_TRUE(loadedLogStore().ReviewFilePath.endsWith(name));
     }
+
+    // The template window's next showing: the operator loads the first template listed.
+    void chooseTemplate() {
+        modal.expect("frmPrintTemplate", [](QDialog& d) {
+            auto& t = static_cast<frmPrintTemplate&>(d);
+            t.listtemplate->setListIndex(0);
+            t.comload.Click();
+        });
+    }
+
+    // Loads the template into the print window, which then shows the layout of the first run.
+    void loadHouseStyle(frmPrint& w) {
+        w.comloadsettings->click();
+        EXPECT_EQ(w.lbprintused->text(), "Printer used : Loaded template");
+        EXPECT_TRUE(w.optsmallheader->isChecked());
+        EXPECT_EQ(w.boxes["vertscale"]->text(), "200");
+    }
+
+    // Switches the loaded small header off, gives the run its own comments, prints and leaves.
+    void printUnderFullHeader(frmPrint& w, const QString& comment0, const QString& comment1) {
+        w.TbPrint->setCurrentIndex(7);  // "Other"
+        w.optsmallheader->click();
+        type(w.boxes["comment(0)"], comment0);
+        type(w.boxes["comment(1)"], comment1);
+        w.comprint->click();
+        w.comexit->click();
+    }
 };
+
+std::vector<testing_support::PdfWord> firstPageWords(const QString& pdf) {
+    std::vector<testing_support::PdfWord> words;
+    for (const auto& word : testing_support::pdfWords(pdf))
+        if (word.page == 1) words.push_back(word);
+    return words;
+}
 
 int rowNamed(platform::SBList* list, const QString& text) {
     for (int k = 0; k < list->ListCount(); ++k)
@@ -61,6 +96,7 @@
     for (int n = 0; n <= 100; ++n) depths.push_back(float(n) * 0.5f);
     recordNamedRun("BH1_K120_01.trv", {"Gamma", "Density"}, depths);
     recordNamedRun("BH1_K120_02.trv", {"Gamma", "Density"}, depths);
+    recordNamedRun("BH1_K120_03.trv", {"Gamma", "Density"}, depths);
     Main();
     IntroScreen& screen = IntroScreen::instance();
     appState().ProjectRoot = platform::projectsRoot(root());
@@ -96,23 +132,11 @@
     modal.expect("frmPrint", [&](QDialog& d) {
         auto& w = static_cast<frmPrint&>(d);
         EXPECT_EQ(w.lbprintwhen->text(), "NOTE : File has never been printed before.");
-        w.comloadsettings->click();
-        EXPECT_EQ(w.lbprintused->text(), "Printer used : Loaded template");
-        EXPECT_TRUE(w.optsmallheader->isChecked());
-        EXPECT_EQ(w.boxes["vertscale"]->text(), "200");
+        loadHouseStyle(w);
         // This run is printed under the full header, with its own comments.
-        w.TbPrint->setCurrentIndex(7);
-        w.optsmallheader->click();
-        type(w.boxes["comment(0)"], "Second run of the day");
-        type(w.boxes["comment(1)"], "Fluid level steady");
-        w.comprint->click();
-        w.comexit->click();
+        printUnderFullHeader(w, "Second run of the day", "Fluid level steady");
     });
-    modal.expect("frmPrintTemplate", [](QDialog& d) {
-        auto& t = static_cast<frmPrintTemplate&>(d);
-        t.listtemplate->setListIndex(0);
-        t.comload.Click();
-    });
+    chooseTemplate();
     controls(screen).controlbar.click("MB-Print");
     ASSERT_EQ(modal.pending(), 0);
 
@@ -122,9 +146,7 @@
     QFile::copy(pdf, artefactFolder() + "/print_template_second_run.pdf");
     EXPECT_TRUE(testing_support::pdfPageToPng(
         pdf, 1, 80, artefactFolder() + "/print_template_second_run_page1.png"));
-    std::vector<testing_support::PdfWord> page1;
-    for (const auto& word : testing_support::pdfWords(pdf))
-        if (word.page == 1) page1.push_back(word);
+    const auto page1 = firstPageWords(pdf);
     // The PDF page has 5 mm margins around the printable area the header is laid out in.
     // The hole line stands centred in the title band, between the program's logo (20 mm high,
     // 2 mm after it) and the 22 mm kept on the right where no company logo is.
@@ -141,4 +163,28 @@
     EXPECT_NEAR(company[0].yMin, 37.0 + 5.0, 0.5);
     for (const char* word : {"Tool", "Channel", "Calibration", "Comments", "Second", "steady"})
         EXPECT_FALSE(testing_support::pdfWordsNamed(page1, word).empty()) << word;
+
+    // The second run ended under the full header, so the small header that the third run gets
+    // can only come from the template, which holds it as the first run saved it.
+    plot(screen, "BH1_K120_03.trv");
+    modal.expect("frmPrint", [&](QDialog& d) {
+        auto& w = static_cast<frmPrint&>(d);
+        EXPECT_EQ(w.lbprintwhen->text(), "NOTE : File has never been printed before.");
+        EXPECT_FALSE(w.optsmallheader->isChecked());
+        loadHouseStyle(w);
+        printUnderFullHeader(w, "Third run of the day", "Probe washed down");
+    });
+    chooseTemplate();
+    controls(screen).controlbar.click("MB-Print");
+    ASSERT_EQ(modal.pending(), 0);
+
+    const QString thirdPdf = QString(pdf).replace("BH1_K120_02", "BH1_K120_03");
+    ASSERT_TRUE(QFileInfo::exists(thirdPdf));
+    const auto thirdPage1 = firstPageWords(thirdPdf);
+    EXPECT_EQ(testing_support::pdfWordsNamed(thirdPage1, "Company").size(), 1u);
+    for (const char* word : {"Comments", "Third", "washed"})
+        EXPECT_FALSE(testing_support::pdfWordsNamed(thirdPage1, word).empty()) << word;
+    // No comment of the runs before it.
+    for (const char* word : {"client", "steady"})
+        EXPECT_TRUE(testing_support::pdfWordsNamed(thirdPage1, word).empty()) << word;
 }
